A run's result is not settled when it is decided. After the last wave is cleared, the stage timer keeps counting through the wait before the ending, so stage 8 and the total come out several seconds too long. Going back to the title during that wait discards the times of a cleared run. After a game over, an emptied field still brings on the next wave, or even the ending.

Once a run is cleared or the game is over, its times should stand still. A game over should start no further wave, and a cleared run's better times should survive a return to the title.

The common cause is that the code never asks whether the run has already been decided. The state for that question exists: `finalWaveCleared` becomes 1 when wave 39 has been cleared, and `gameOver` becomes 1 when the game is lost. `AdvanceWave`, `UpdateStageTimer` and `ReturnToTitle` do their work without looking at either word, and that produces three wrong results.

The first is the clock. `UpdateStageTimer` adds a tenth to `runTimes[stage]` whenever `gameFrames % 6 == 0`, with the stage range and the 12000 cap as its conditions. After the last wave, `FinishRun` counts `clearTimer` up and returns while it is at most 500, so the times are saved in the 501st frame. The timer is the last step of each unpaused play frame, so it runs 500 times between the clearing and the save.

Suppose the last wave is cleared in the frame where `gameFrames` is 36000, with `stage` 7 and `runTimes[7]` at 900. Under the present lines the multiples of 6 from 36000 to 36498 each add a tenth, which makes 84 of them, and the saved stage time is 984. If the eight stages add up to 5950 at the clearing and the record is 6000, the sum at the save is 6034, and a run that beat the record is not kept. With the clock stopped, `runTimes[7]` stays 900, the sum stays 5950, and the record is written.

The second result concerns a lost game. `AdvanceWave` starts directly with counting enemies. The game-over display lasts up to 601 frames, and enemies can probably still die during it, for instance from a bomb already thrown. If the field empties, the next wave is requested, possibly with new music. On wave 39 it is worse: the 501 frames to the ending fit inside the game-over display when the field empties early enough, so a lost run can reach the ending and store a record.

The third is the return to the title. `ReturnToTitle` resets the scene and the title words and stops the music, but it does nothing about times that are still waiting to be saved. The pause panel calls it for a quit, so a player who clears the last wave and quits with `clearTimer` at 200 loses the result of a completed run.

I want two small predicates in the file's unnamed namespace. `IsRunDecided` is true when either word is 1, and the timer asks it. `IsRecordPending` is true when the last wave is cleared and `clearTimer` is still at most 500, and both `FinishRun` and `ReturnToTitle` ask it. Sharing that test means the wait and the rescue of the times cannot drift apart, and the 500 becomes the named constant `kClearFrames`.

A simpler idea is to save in the first cleared frame. That would also cover the quit, but the declared behaviour of `FinishRun` places the comparison in the 501st frame, and the wait would then have nothing to protect. Keeping the save where it is and adding it to an early return leaves the normal path to the ending unchanged. In the 501st frame `clearTimer` is 501, so the record is no longer pending, and the later return from the ending does not save a second time.

In `AdvanceWave` the guard must not be a plain check of `gameOver`. A player can clear the last wave and then lose the last life to a shot still in flight. That run has been completed, and today it goes on to the ending. So the function returns early when `gameOver` is 1 and `finalWaveCleared` is 0. It also follows that `finalWaveCleared` can no longer become 1 after a game over through this function, so a pending record always belongs to a run that was really cleared.

For the timer I separate the run's clock from the frame counters. The tenth and the total move into `TickRunClock`, which runs while the run is undecided. `gameFrames` and `stageFrames` keep counting in `UpdateStageTimer`, because other parts of the game probably use them for animation, and freezing them could halt the picture during the wait. Skipping the total is safe, because the previous frame's tick already left `runTimes[8]` as the sum of the eight stages, and none of them changes afterwards.

One boundary deserves a decision. The wave check comes before the timer within a frame, so the frame in which the last wave is found cleared does not add its own tenth. With `gameFrames` at 36000 that is the difference between 900 and 901. I accept this, since the field is already empty at that moment. The clock also stops on a game over. Those times are not saved, but a displayed time that still runs after the loss would contradict the rule.

The time file keeps its format, and `SaveBestTimes` keeps its strict comparison, so quitting with a slower run writes nothing. Records already stored contain the extra wait, up to 84 tenths in the last stage, and new runs therefore have a slight advantage over them. I do not correct old values, because the file does not tell how they came about and a stage at the 12000 cap may have gained less.

Tests should pin each rule. After the last wave is cleared, 500 frames of wave check and timer should leave `runTimes` unchanged while `gameFrames` rises by 500. With `gameOver` at 1 and no enemies, `AdvanceWave` should leave `wave` and `waveLoadRequest` alone, and with `finalWaveCleared` also at 1 it should still reach the ending. A call to `ReturnToTitle` with `clearTimer` at 200 and a better sum should write the time file, while the same call during an unfinished run should not.

@@ -1,6 +1,8 @@
 // A run: its start from the title menu with the best times read from the time
 // file, the set-up once the first wave is read, the waves and stages in order
-// with their music, the stage timer, and the end with the best times kept.
+// with their music, the stage timer, and the end with the best times kept. A run
+// is decided once its last wave is cleared or its game is over: from then on its
+// times stand, and a lost run begins no further wave.
 #include "game/run/Run.h"
 
 #include <cstdint>
@@ -84,6 +86,36 @@
 
 namespace {
 
+// Frames between the end of the last wave and the ending; the times are saved in
+// the frame after them.
+constexpr int32_t kClearFrames = 500;
+
+// Won or lost: nothing that happens from here on belongs to the run's times.
+bool IsRunDecided()
+{
+    return finalWaveCleared == 1 || gameOver == 1;
+}
+
+// The last wave is cleared, but the wait before the ending, and with it the saving
+// of the times, is not over yet.
+bool IsRecordPending()
+{
+    return finalWaveCleared == 1 && clearTimer <= kClearFrames;
+}
+
+// One frame of the run's clock: a tenth of a second for the current stage every 6
+// game frames, each stage stopping at 12000, and the total as the sum of the eight.
+void TickRunClock()
+{
+    if (gameFrames % 6 == 0 && stage >= 0 && stage < 8) {
+        int32_t& time = runTimes[stage];
+        time = time < 12000 ? time + 1 : 12000;
+    }
+    int64_t total = 0;
+    for (int entry = 0; entry < 8; ++entry) total += runTimes[entry];
+    runTimes[8] = static_cast<int32_t>(total < INT32_MAX ? (total > INT32_MIN ? total : INT32_MIN) : INT32_MAX);
+}
+
 bool IsBossWave(int32_t w)
 {
     return w == 3 || w == 9 || w == 13 || w == 18 || w == 26 || w == 29 || w == 31;
@@ -93,6 +125,10 @@
 
 void AdvanceWave()
 {
+    // A lost run stays in its wave, even when the field empties behind the game
+    // over. A run cleared before its game over still goes on to the ending.
+    if (gameOver == 1 && finalWaveCleared == 0) return;
+
     int remaining = 0;
     for (const Enemy& enemy : enemies) {
         if (enemy.active == 1 || enemy.pending == 1) remaining += 1;
@@ -124,7 +160,7 @@
         StopMusic();
     }
     clearTimer += 1;
-    if (clearTimer <= 500) return;
+    if (IsRecordPending()) return;
     SaveBestTimes();
     PlayMusic(MusicTrack::Ending);
     scene = Scene::Ending;
@@ -154,13 +190,8 @@
 
 void UpdateStageTimer()
 {
-    if (gameFrames % 6 == 0 && stage >= 0 && stage < 8) {
-        int32_t& time = runTimes[stage];
-        time = time < 12000 ? time + 1 : 12000;
-    }
-    int64_t total = 0;
-    for (int entry = 0; entry < 8; ++entry) total += runTimes[entry];
-    runTimes[8] = static_cast<int32_t>(total < INT32_MAX ? (total > INT32_MIN ? total : INT32_MIN) : INT32_MAX);
+    // The clock stands once the run is decided; the frame counters below run on.
+    if (!IsRunDecided()) TickRunClock();
     // The counters stop at the top of their range rather than wrap.
     if (gameFrames < INT32_MAX) gameFrames += 1;
     if (stageFrames < INT32_MAX) stageFrames += 1;
@@ -168,6 +199,9 @@
 
 void ReturnToTitle()
 {
+    // A cleared run left during the wait before the ending keeps its times too.
+    if (IsRecordPending()) SaveBestTimes();
+
     scene = Scene::FrontEnd;
     titlePhase = TitlePhase::LogoFadeIn;
     frontEndFrames = 0;
